The frequency step code repeats the rules that tie the class properties to the instrument. Which stored frequency is the start or the stop is written in both getter and setter, the scaling-to-spacing match is spelled out once per direction, and get_Size and put_Size each assemble the span from separately read limits. A correction to one side can leave the other behind, so that a value reads back differently from how it was set. State each of these rules once, for reading and writing alike. Clients must see no difference: same results, same errors, same order of nested calls.

The members here translate between two vocabularies. The class side speaks of Start, Stop, Scaling and Size, while the instrument side has stored frequencies, a spacing and a step count. Every translation has to work in both directions, because each property has a getter and a setter. At present the two directions are written independently, and nothing but careful reading confirms that they agree. That is the weakness I want to remove. I see no wrong result today, so this is a restructuring and not a bug fix.

Start and Stop are the simplest case. get_Start and put_Start both name the F3 enumerator, and get_Stop and put_Stop both name F4. If one of the four were changed alone, a client would write one stored frequency and read another, and both calls could still succeed. I give the two enumerators names that say what they mean for the sweep, kStartFrequency and kStopFrequency, and all four members use those names. The choice of stored frequency is then made in one line per limit.

Scaling is the second case. get_Scaling compares shadow_.SweepSpacing with the linear and the logarithmic spacing in two if statements, and put_Scaling holds the inverse in a switch. I replace both with one small table, kScalingSpacings, whose rows pair a class scaling with an instrument spacing. The getter searches it by spacing and the setter by scaling, so the two directions cannot disagree about a pair.

Two details of the scaling members must survive. When the tracked spacing matches neither known value, get_Scaling leaves *val untouched and returns S_OK, and the comment there explains that the wrapper has already preset linear. My loop assigns only on a match, so the preset still stands. When put_Scaling gets a value outside the enumeration's two cases, it falls out of the switch, sends nothing and returns S_OK. The loop finds no row for such a value and reaches the same return.

I considered reporting an error for that unmatched scaling instead. It would be a visible change, and the wrapper around the member probably checks the range already, which I would have to confirm first. It is also a separate question from where the mapping is written down. I keep the silent success and put a short comment at the loop, so that the behaviour reads as deliberate and not as an oversight.

Size is the third case and the largest. The instrument knows a count of steps, and the class wants the size of one step, so both members need the span between the limits. Currently ReadStepLimits fills a StepLimits structure, and then get_Size and put_Size each unpack its three fields into StepSpan. Neither member has any use for the individual limits. The structure exists only to carry them from one helper to the other, and the same unpacking expression appears in both members.

I fold these pieces into a single helper, ReadStepSpan, which reads Scaling, Start and Stop and answers the span itself. The linear rule stays stop minus start in hertz, and any other scaling still takes the difference of the base-10 logarithms. With the unit rule and the reads in one function, the two size members cannot compute different spans from the same settings. StepLimits and StepSpan then have no purpose and go away.

The order of the reads matters. Each one goes through the object's own interface member, and the support header says that such a nested call runs the whole wrapper, including the trace record. A different order would therefore show up in a trace, and possibly in the instrument traffic. ReadStepSpan keeps Scaling, then Start, then Stop. get_Size still asks for the step count before any of them, and put_Size still writes the count last.

For the sequencing I use CallInOrder, which this code already calls for its Configure members. It stops at the first failing call and returns that HRESULT, or else the result of the last call. That is exactly what the chains of if statements with FAILED(hr) do by hand. The lambdas run one after another, so steps and span are filled before the conversion reads them. If a read fails, the conversion never runs and the initial 0.0 in span is never used.

A linear example: Start is 1e9, Stop is 2e9 and the client sets a size of 1e7. Under the present lines, put_Size reads the three limits, StepSpan gives 1e9, and StepCountOfSize receives that span with the size 1e7. Under the new lines, ReadStepSpan stores 1e9 in span and StepCountOfSize receives the same two numbers. Whatever count it derives is passed to put_Steps as before, so the instrument sees the same value.

A logarithmic example: Start is 1e6 and Stop is 1e9. Both forms compute log10(1e9) minus log10(1e6), which is 3 decades, and hand that to the conversion. With a start of 0 the logarithm is negative infinity, so the span is infinite in both forms. StepCountOfSize is documented to refuse such a span as an invalid value, and CallInOrder then returns its error before put_Steps is reached. I leave that check where it is and do not repeat it in the span helper.

One alternative is to keep the switch in put_Scaling and add a matching function for the opposite direction beside it. A switch lets the compiler warn about an enumerator without a case, and the table gives that up. I still prefer the table, because two functions would again state the pairs twice. I take the spacing's type with decltype of its enumerator, so that the table passes put_Spacing the same type as today without a cast.

A test should pin down the round trips and the order. Setting each scaling and reading it back should return the same scaling, and an unknown tracked spacing should read as linear. Start and Stop should reach F3 and F4 on writing as well as on reading. For Size, a linear and a logarithmic sweep should each be checked, together with the sequence of nested calls. A failing read of Start should stop put_Size before any step count is written, and its HRESULT should come back unchanged.

@@ -13,24 +13,35 @@
   return SelfInterface<IVelmoraTQ482XFrequencySweep>(self);
 }
 
-// The span a logarithmic step counts in decades; a linear one in hertz.
-double StepSpan(IviRFSigGenFrequencyStepScalingEnum scaling, double start, double stop) {
-  if (scaling == IviRFSigGenFrequencyStepScalingLinear) return stop - start;
-  return std::log10(stop) - std::log10(start);
-}
+// The stored frequencies that hold the sweep's limits.
+constexpr auto kStartFrequency = VelmoraTQ482XFrequencyF3;
+constexpr auto kStopFrequency = VelmoraTQ482XFrequencyF4;
 
-// Scaling, Start and Stop, each through its own member, in this order.
-struct StepLimits {
+// Each class scaling with the instrument spacing it stands for, read in both directions.
+struct ScalingSpacing {
+  IviRFSigGenFrequencyStepScalingEnum scaling;
+  decltype(VelmoraTQ482XSpacingLinear) spacing;
+};
+constexpr ScalingSpacing kScalingSpacings[] = {
+    {IviRFSigGenFrequencyStepScalingLinear, VelmoraTQ482XSpacingLinear},
+    {IviRFSigGenFrequencyStepScalingLogarithmic, VelmoraTQ482XSpacingLogarithmic},
+};
+
+// The span from Start to Stop that the steps divide: in hertz for a linear scaling, in
+// decades for a logarithmic one. Reads Scaling, Start and Stop, each through its own
+// member, in this order; `span` is written only when all three succeed.
+HRESULT ReadStepSpan(VelmoraTQ482X& self, double* span) {
+  const com::ComPtr<IIviRFSigGenFrequencyStep> step = SelfInterface<IIviRFSigGenFrequencyStep>(self);
   IviRFSigGenFrequencyStepScalingEnum scaling = IviRFSigGenFrequencyStepScalingLinear;
   double start = 0.0;
   double stop = 0.0;
-};
-
-HRESULT ReadStepLimits(VelmoraTQ482X& self, StepLimits& limits) {
-  const com::ComPtr<IIviRFSigGenFrequencyStep> step = SelfInterface<IIviRFSigGenFrequencyStep>(self);
-  if (HRESULT hr = step->get_Scaling(&limits.scaling); FAILED(hr)) return hr;
-  if (HRESULT hr = step->get_Start(&limits.start); FAILED(hr)) return hr;
-  return step->get_Stop(&limits.stop);
+  const HRESULT hr = CallInOrder([&] { return step->get_Scaling(&scaling); },
+                                 [&] { return step->get_Start(&start); },
+                                 [&] { return step->get_Stop(&stop); });
+  if (FAILED(hr)) return hr;
+  const bool linear = scaling == IviRFSigGenFrequencyStepScalingLinear;
+  *span = linear ? stop - start : std::log10(stop) - std::log10(start);
+  return hr;
 }
 }  // namespace
 
@@ -57,56 +68,52 @@
 }
 
 HRESULT VelmoraTQ482X::IIviRFSigGenFrequencyStep_get_Start(double* val) {
-  return InstrumentSweep(*this)->GetFrequencyParameter(VelmoraTQ482XFrequencyF3, val);
+  return InstrumentSweep(*this)->GetFrequencyParameter(kStartFrequency, val);
 }
 
 HRESULT VelmoraTQ482X::IIviRFSigGenFrequencyStep_put_Start(double val) {
-  return InstrumentSweep(*this)->SetFrequencyParameter(VelmoraTQ482XFrequencyF3, val);
+  return InstrumentSweep(*this)->SetFrequencyParameter(kStartFrequency, val);
 }
 
 HRESULT VelmoraTQ482X::IIviRFSigGenFrequencyStep_get_Stop(double* val) {
-  return InstrumentSweep(*this)->GetFrequencyParameter(VelmoraTQ482XFrequencyF4, val);
+  return InstrumentSweep(*this)->GetFrequencyParameter(kStopFrequency, val);
 }
 
 HRESULT VelmoraTQ482X::IIviRFSigGenFrequencyStep_put_Stop(double val) {
-  return InstrumentSweep(*this)->SetFrequencyParameter(VelmoraTQ482XFrequencyF4, val);
+  return InstrumentSweep(*this)->SetFrequencyParameter(kStopFrequency, val);
 }
 
 HRESULT VelmoraTQ482X::IIviRFSigGenFrequencyStep_get_Scaling(IviRFSigGenFrequencyStepScalingEnum* val) {
   // The instrument cannot report its spacing: what the driver last set. Unknown reads
   // as the wrapper preset it, linear.
-  if (shadow_.SweepSpacing == VelmoraTQ482XSpacingLinear) *val = IviRFSigGenFrequencyStepScalingLinear;
-  if (shadow_.SweepSpacing == VelmoraTQ482XSpacingLogarithmic) *val = IviRFSigGenFrequencyStepScalingLogarithmic;
+  for (const ScalingSpacing& pair : kScalingSpacings) {
+    if (shadow_.SweepSpacing == pair.spacing) *val = pair.scaling;
+  }
   return S_OK;
 }
 
 HRESULT VelmoraTQ482X::IIviRFSigGenFrequencyStep_put_Scaling(IviRFSigGenFrequencyStepScalingEnum val) {
-  switch (val) {
-    case IviRFSigGenFrequencyStepScalingLinear:
-      return InstrumentSweep(*this)->put_Spacing(VelmoraTQ482XSpacingLinear);
-    case IviRFSigGenFrequencyStepScalingLogarithmic:
-      return InstrumentSweep(*this)->put_Spacing(VelmoraTQ482XSpacingLogarithmic);
+  // A value that is no class scaling sends nothing.
+  for (const ScalingSpacing& pair : kScalingSpacings) {
+    if (val == pair.scaling) return InstrumentSweep(*this)->put_Spacing(pair.spacing);
   }
   return S_OK;
 }
 
 HRESULT VelmoraTQ482X::IIviRFSigGenFrequencyStep_get_Size(double* val) {
   LONG steps = 0;
-  if (HRESULT hr = InstrumentSweep(*this)->get_Steps(&steps); FAILED(hr)) return hr;
-  StepLimits limits;
-  if (HRESULT hr = ReadStepLimits(*this, limits); FAILED(hr)) return hr;
-  return StepSizeOfCount(*this, StepSpan(limits.scaling, limits.start, limits.stop), steps, val);
+  double span = 0.0;
+  return CallInOrder([&] { return InstrumentSweep(*this)->get_Steps(&steps); },
+                     [&] { return ReadStepSpan(*this, &span); },
+                     [&] { return StepSizeOfCount(*this, span, steps, val); });
 }
 
 HRESULT VelmoraTQ482X::IIviRFSigGenFrequencyStep_put_Size(double val) {
-  StepLimits limits;
-  if (HRESULT hr = ReadStepLimits(*this, limits); FAILED(hr)) return hr;
+  double span = 0.0;
   LONG steps = 0;
-  if (HRESULT hr = StepCountOfSize(*this, StepSpan(limits.scaling, limits.start, limits.stop), val, &steps);
-      FAILED(hr)) {
-    return hr;
-  }
-  return InstrumentSweep(*this)->put_Steps(steps);
+  return CallInOrder([&] { return ReadStepSpan(*this, &span); },
+                     [&] { return StepCountOfSize(*this, span, val, &steps); },
+                     [&] { return InstrumentSweep(*this)->put_Steps(steps); });
 }
 
 HRESULT VelmoraTQ482X::IIviRFSigGenFrequencyStep_put_SingleStepEnabled(VARIANT_BOOL val) {
